The engine's header promises that audio a call opens next plays on the track the call is bound to, that audio already playing stays put when the call is unbound, and that a newly bound call takes the place of the earlier one. The binding tests check a call's own audio only for tracks 1 and 2, with the calls written straight into the track records. Please cover those promises through the program's own track functions, on the six callers' tracks and the stream's track, including a call that moves and a call that is replaced.

The driver picks a track for a source or player from the argument the SIP library hands it, and a wrong pick puts one caller's voice on another caller's channel. That makes the choice of track the most valuable thing this fixture can pin. At present `audio_binds_to_its_own_call` is the one place that ties an audio object to a call, and it does so for two calls: it opens call 2's player and source, then call 1's player.

Both of those calls arrive through `put_call`, which assigns `track_at(index)->call` directly. The program itself goes through `zvaudio_track_bind` and `zvaudio_track_unbind`. `call_tracks_by_id` exercises these two, but there the calls are addresses of integers in `marks` and no audio is opened, so the two halves of the contract are never checked together.

The header is specific about that contract. Binding takes the place of the call bound before, the source and player opened next play on the new track, and unbinding leaves running audio where it is until its source and player close. These are the statements I turn into checks, because they are what the callers of the engine can rely on.

The obstacle is setup. A fake call is a 64 KiB block of zeros, and giving it an audio object means knowing which word `call_audio` reads. The present test learns that with a probe whose words are numbered from 1. If the accessor returned 6, for example, the slot would be 5. This code sits inside one test body, so a second test with real audio would have to copy it.

I therefore move the probe into the fixture as `find_audio_slot`, and add `call_with_audio`, which makes a call with a zeroed audio object and leaves it on no track. `put_call` keeps its effect but now builds on `make_call`, so a call can exist before anyone binds it. The range assertion on the probe stays. Because `ASSERT_TRUE` returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Hard-coding the slot would be shorter, but it would tie the tests to one layout of the library's call structure. Calling the real constructors of the SIP library would need a user agent and a network setup that has nothing to do with the choice of a track. Asking the accessor remains the right approach, and it only needs to be reusable.

The audio objects live in the fixture, in `audios`, rather than as locals of a test. They then outlast every player opened on them within a test body, even when an assertion ends the test early. I rely on `std::make_unique<uint8_t[]>` to zero them, which it does by value initialisation.

The main test now binds a call with audio to the tracks at positions 1 to 7 through `zvaudio_track_bind`, using each track's own id, so the stream's track is reached by its id 0. It opens the audio from position 7 down to 1. Under the present lines the order is 2, then 1. Under the new lines a driver that simply took the first free track would put the first player on position 1 instead of 7, and the check on `p[7]->track` would fail at once. Call 2 still opens before call 1, so what the old test established is still covered.

For a moving call I bind one call to track 1 and another to track 2, then open audio for the first. After it is unbound from 1 and bound to 5, the running player and source must still be on track 1. Once they are closed and opened again with the same audio, they must be on track 5. Track 2 matters here: it holds a call, is free and comes earlier in the list, so a fallback to list order would land there and be noticed. I close the old pair before opening the new one, because the header does not say what two players of the same call should do.

For a replaced call I put a player on track 4, bind a different call there and check that the old player has not moved. After it closes, the new call's player must land on track 4 while track 1, again free and earlier, stays idle. This test also compares `play_generation` across the two bindings. The engine's header says this number changes with each player binding, and the calls' thread probably uses it to start afresh with a new player. I only require the two values to differ, not a particular step.

The smaller cases get sharper for the same purpose. In `call_tracks_by_id` a second call is bound over the first, and both the record and `zvaudio_track_call` must report the second before the unbind. The id past the last track must report no call, and the existing tracks must report no receive figures, since nothing has opened audio on them. I make that last check after the loop, when the integer addresses are no longer bound.

The format test so far ends by showing that the refused opens set neither flag on track 1. It does not show that the track is still usable, so I open the right format afterwards and expect it on the same track. In the list-order test I also check the `track` pointer held by the source and player, and where the players in the middle land. With track 2 taken by `p[0]`, `p[1]` belongs on track 1 and `p[2]` to `p[6]` on tracks 3 to 7; now only the last of these is checked.

The test with a running period gains a check per binding. Since each round starts with the slots released, player `i` must be on the track at `i + 1`. For sources I check only that the track a source points to points back at it, which holds whatever order the driver chooses. The slots are read on the main thread, which is also the one that binds, so these reads should give the thread sanitizer nothing to object to.

I leave some cases out on purpose. What happens when a call's audio opens while another player still occupies its track is not stated by the header, and neither is the error for a source that finds no track. Pinning either would turn a guess into a requirement. No existing expectation is weakened, and the engine needs no change for these tests.

@@ -31,12 +31,43 @@
 		struct ausrc_prm prm = {srate, ch, 20, fmt};
 		return zvaudio_src_alloc(st, nullptr, nullptr, &prm, "default", ignore_frame, nullptr, arg);
 	}
-	void put_call(int index)
+	// A call of zeros, on no track yet.
+	struct call *make_call(int index)
 	{
 		calls[index] = std::make_unique<uint8_t[]>(65536);
 		std::memset(calls[index].get(), 0, 65536);
-		track_at(index)->call = reinterpret_cast<struct call *>(calls[index].get());
-	}
+		return reinterpret_cast<struct call *>(calls[index].get());
+	}
+	void put_call(int index)
+	{
+		track_at(index)->call = make_call(index);
+	}
+	// Learns where a call keeps its audio object: the library's accessor
+	// tells it from a call whose every word is distinct.
+	void find_audio_slot()
+	{
+		const size_t words = 65536 / sizeof(uintptr_t);
+		auto probe = std::make_unique<uintptr_t[]>(words);
+		for (size_t i = 0; i < words; ++i)
+			probe[i] = i + 1;
+		const uintptr_t got =
+			reinterpret_cast<uintptr_t>(call_audio(reinterpret_cast<struct call *>(probe.get())));
+		ASSERT_TRUE(got >= 1 && got <= words);
+		audio_slot = got - 1;
+	}
+	// A call with an audio object of zeros (the receive path finds no stream
+	// in it), on no track yet; find_audio_slot comes first.
+	struct call *call_with_audio(int index)
+	{
+		struct call *call = make_call(index);
+		audios[index] = std::make_unique<uint8_t[]>(65536);
+		reinterpret_cast<uintptr_t *>(calls[index].get())[audio_slot] =
+			reinterpret_cast<uintptr_t>(audios[index].get());
+		return call;
+	}
+
+	size_t audio_slot = 0; // in words from the call's start
+	std::unique_ptr<uint8_t[]> audios[8];
 };
 
 TEST_F(binding_test, tracks_in_their_fixed_order)
@@ -68,6 +99,11 @@
 		EXPECT_EQ(0, zvaudio_track_bind(id, call));
 		EXPECT_EQ(call, t->call);
 		EXPECT_EQ(call, zvaudio_track_call(id));
+		// Another call takes the place of the one bound before.
+		auto *next = reinterpret_cast<struct call *>(&marks[(id + 1) % (ZVAUDIO_CALL_TRACKS + 1)]);
+		EXPECT_EQ(0, zvaudio_track_bind(id, next));
+		EXPECT_EQ(next, t->call);
+		EXPECT_EQ(next, zvaudio_track_call(id));
 		zvaudio_track_unbind(id);
 		EXPECT_EQ(nullptr, zvaudio_track_call(id));
 	}
@@ -78,6 +114,10 @@
 	EXPECT_EQ(-1, zvaudio_track_meter_slot(none));
 	struct zvaudio_receive_figures f;
 	EXPECT_FALSE(zvaudio_track_receive(none, &f));
+	EXPECT_EQ(nullptr, zvaudio_track_call(none));
+	// A track without a call's audio has no figures either.
+	for (uint32_t id = 0; id <= ZVAUDIO_CALL_TRACKS; ++id)
+		EXPECT_FALSE(zvaudio_track_receive(id, &f));
 }
 
 TEST_F(binding_test, wrong_formats_are_refused)
@@ -93,6 +133,13 @@
 	EXPECT_EQ(EINVAL, zvaudio_play_alloc(nullptr, nullptr, nullptr, "default", silent_play, nullptr));
 	EXPECT_FALSE(track_at(1)->play_active);
 	EXPECT_FALSE(track_at(1)->src_active);
+	// The refusals left the track free for the right format.
+	ASSERT_EQ(0, play(&p));
+	ASSERT_EQ(0, source(&s));
+	EXPECT_EQ(p, track_at(1)->play);
+	EXPECT_EQ(s, track_at(1)->src);
+	mem_deref(p);
+	mem_deref(s);
 }
 
 TEST_F(binding_test, binding_follows_calls_and_list_order)
@@ -108,6 +155,8 @@
 	ASSERT_EQ(0, source(&s[0]));
 	EXPECT_EQ(p[0], track_at(2)->play);
 	EXPECT_EQ(s[0], track_at(2)->src);
+	EXPECT_EQ(track_at(2), p[0]->track);
+	EXPECT_EQ(track_at(2), s[0]->track);
 	EXPECT_FALSE(track_at(0)->play_active);
 
 	// Every non-local track with a call and a slot taken: refused.
@@ -115,6 +164,9 @@
 		put_call(i);
 	for (int i = 1; i < 7; ++i)
 		ASSERT_EQ(0, play(&p[i]));
+	EXPECT_EQ(p[1], track_at(1)->play);
+	for (int i = 2; i < 7; ++i)
+		EXPECT_EQ(p[i], track_at(i + 1)->play); // past track 2, which p[0] holds
 	EXPECT_EQ(p[6], track_at(7)->play); // the stream track comes last
 	EXPECT_EQ(EINVAL, play(&p[7]));
 	EXPECT_FALSE(track_at(0)->play_active);
@@ -125,6 +177,7 @@
 	EXPECT_FALSE(track_at(2)->play_active);
 	EXPECT_EQ(nullptr, track_at(2)->play);
 	EXPECT_TRUE(track_at(2)->src_active);
+	EXPECT_EQ(s[0], track_at(2)->src);
 	ASSERT_EQ(0, play(&p[0]));
 	EXPECT_EQ(p[0], track_at(2)->play);
 
@@ -140,36 +193,82 @@
 // audio starts first.
 TEST_F(binding_test, audio_binds_to_its_own_call)
 {
-	// Learn where a call keeps its audio object: the library's accessor
-	// tells it from a call whose every word is distinct.
-	const size_t words = 65536 / sizeof(uintptr_t);
-	auto probe = std::make_unique<uintptr_t[]>(words);
-	for (size_t i = 0; i < words; ++i)
-		probe[i] = i + 1;
-	const uintptr_t got = reinterpret_cast<uintptr_t>(call_audio(reinterpret_cast<struct call *>(probe.get())));
-	ASSERT_TRUE(got >= 1 && got <= words);
-	const size_t slot = got - 1;
-
-	put_call(1);
-	put_call(2);
-	// Audio objects of zeros: the receive path finds no stream in them.
-	auto audio1 = std::make_unique<uint8_t[]>(65536), audio2 = std::make_unique<uint8_t[]>(65536);
-	std::memset(audio1.get(), 0, 65536);
-	std::memset(audio2.get(), 0, 65536);
-	reinterpret_cast<uintptr_t *>(calls[1].get())[slot] = reinterpret_cast<uintptr_t>(audio1.get());
-	reinterpret_cast<uintptr_t *>(calls[2].get())[slot] = reinterpret_cast<uintptr_t>(audio2.get());
-
-	struct auplay_st *p2 = nullptr, *p1 = nullptr;
-	struct ausrc_st *s2 = nullptr;
-	ASSERT_EQ(0, play(&p2, audio2.get()));
-	ASSERT_EQ(0, source(&s2, audio2.get()));
-	ASSERT_EQ(0, play(&p1, audio1.get()));
-	EXPECT_EQ(p2, track_at(2)->play);
-	EXPECT_EQ(s2, track_at(2)->src);
-	EXPECT_EQ(p1, track_at(1)->play);
-	mem_deref(p1);
-	mem_deref(p2);
-	mem_deref(s2);
+	ASSERT_NO_FATAL_FAILURE(find_audio_slot());
+	for (int i = 1; i < 8; ++i)
+		ASSERT_EQ(0, zvaudio_track_bind(track_at(i)->id, call_with_audio(i)));
+
+	// From the list's end: until the last, the first free track is the
+	// wrong one.
+	struct auplay_st *p[8] = {};
+	struct ausrc_st *s[8] = {};
+	for (int i = 7; i > 0; --i) {
+		ASSERT_EQ(0, play(&p[i], audios[i].get()));
+		ASSERT_EQ(0, source(&s[i], audios[i].get()));
+		EXPECT_EQ(track_at(i), p[i]->track);
+		EXPECT_EQ(track_at(i), s[i]->track);
+	}
+	EXPECT_FALSE(track_at(0)->play_active || track_at(0)->src_active);
+	for (int i = 1; i < 8; ++i) {
+		EXPECT_EQ(p[i], track_at(i)->play);
+		EXPECT_EQ(s[i], track_at(i)->src);
+		mem_deref(p[i]);
+		mem_deref(s[i]);
+	}
+}
+
+// Audio that plays stays where it is when its call moves to another track;
+// what the call opens next plays on the new one.
+TEST_F(binding_test, audio_follows_a_moved_call)
+{
+	ASSERT_NO_FATAL_FAILURE(find_audio_slot());
+	struct call *moved = call_with_audio(1);
+	ASSERT_EQ(0, zvaudio_track_bind(1, moved));
+	ASSERT_EQ(0, zvaudio_track_bind(2, call_with_audio(2))); // free, and earlier than 5
+	struct auplay_st *p = nullptr;
+	struct ausrc_st *s = nullptr;
+	ASSERT_EQ(0, play(&p, audios[1].get()));
+	ASSERT_EQ(0, source(&s, audios[1].get()));
+
+	zvaudio_track_unbind(1);
+	ASSERT_EQ(0, zvaudio_track_bind(5, moved));
+	EXPECT_TRUE(track_at(1)->play_active && track_at(1)->src_active);
+	EXPECT_EQ(p, track_at(1)->play);
+	EXPECT_EQ(s, track_at(1)->src);
+	mem_deref(p);
+	mem_deref(s);
+	p = nullptr;
+	s = nullptr;
+	EXPECT_FALSE(track_at(1)->play_active || track_at(1)->src_active);
+
+	ASSERT_EQ(0, play(&p, audios[1].get()));
+	ASSERT_EQ(0, source(&s, audios[1].get()));
+	EXPECT_EQ(p, track_at(5)->play);
+	EXPECT_EQ(s, track_at(5)->src);
+	EXPECT_FALSE(track_at(2)->play_active || track_at(2)->src_active);
+	mem_deref(p);
+	mem_deref(s);
+}
+
+// A call bound in place of another gets the track once the other's player
+// has closed, and its player counts as a new one there.
+TEST_F(binding_test, audio_of_a_call_in_anothers_place)
+{
+	ASSERT_NO_FATAL_FAILURE(find_audio_slot());
+	ASSERT_EQ(0, zvaudio_track_bind(1, call_with_audio(1))); // free, and earlier than 4
+	ASSERT_EQ(0, zvaudio_track_bind(4, call_with_audio(4)));
+	struct auplay_st *p = nullptr;
+	ASSERT_EQ(0, play(&p, audios[4].get()));
+	const uint32_t generation = track_at(4)->path->play_generation;
+
+	ASSERT_EQ(0, zvaudio_track_bind(4, call_with_audio(6)));
+	EXPECT_EQ(p, track_at(4)->play);
+	mem_deref(p);
+	p = nullptr;
+	ASSERT_EQ(0, play(&p, audios[6].get()));
+	EXPECT_EQ(p, track_at(4)->play);
+	EXPECT_NE(generation, track_at(4)->path->play_generation);
+	EXPECT_FALSE(track_at(1)->play_active);
+	mem_deref(p);
 }
 
 // The main thread binds and unbinds while another thread runs periods, as
@@ -200,6 +299,8 @@
 		for (int i = 0; i < 7; ++i) {
 			ASSERT_EQ(0, play(&p[i]));
 			ASSERT_EQ(0, source(&s[i]));
+			EXPECT_EQ(p[i], track_at(i + 1)->play);
+			EXPECT_EQ(s[i], s[i]->track->src);
 		}
 		for (int i = 0; i < 7; ++i) {
 			if (round & 1) {
